The dialog tests that check which click handler ran each keep their own list of labels and spell out the same recording lambda for every button. Give them one shared way to record clicks, so each test shows only its buttons and labels. The checks must stay as strict as they are.

Two tests on DialogTest need to know which handler ran, and in which order. OnClickKeepsOnlyTheLastHandler declares a local vector named clicks, and PressButtonFindsTheRoleOnTheTopWindowFirst declares one named pressed. Between them they pass five lambdas to onClick.Set that differ only in the label they push: "first", "second", "yes", "go" and "top". The label is the only informative part of each lambda, and it sits at the end of a line full of capture and push_back syntax.

I put the list on the fixture as pressed, next to the Button helper, together with a Record function that returns a handler for a given label. I considered a helper that takes the button and installs the handler itself, but that would hide onClick.Set. The first test is precisely about Set replacing the previous handler, so that call should stay readable in the test body. Returning a std::function<void()> fits, because that is the parameter type of EventListener::Set.

Lifetime needs some care. The old lambdas refer to a vector local to the test body, while the new ones capture the fixture pointer and the label pointer. The labels are string literals and the fixture outlives the test body, so a handler on a window that is still shown when the body ends does not refer to a dead local. GoogleTest constructs a new fixture for each test, so pressed starts empty every time and needs no clearing.

The results stay the same. In the first test, "first" is set, then "second", and one FireClick leaves the list as {"second"}, both with the local vector and with the fixture's list. In the second test the final comparison still expects "yes", "go", "top" in that order, now read from the fixture member. The existing expectations already pin down both the replacement and the order, so I keep them and add no new case. Only the name of the compared list changes in the first test.

@@ -43,17 +43,22 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<GComponent> view() const { return window->contentPane(); }
     std::shared_ptr<GButton> Button(const char* name) const { return view()->GetChildAs<GButton>(name); }
+    // A click handler that adds the label to `pressed`, so a test can check which handlers ran and
+    // in which order.
+    std::function<void()> Record(const char* label) {
+        return [this, label] { pressed.push_back(label); };
+    }
+    std::vector<std::string> pressed;
 };
 
 // Set replaces and does not add, so setting up a dialog again leaves no old handler behind. With
 // no handler FireClick returns false, even though the button is on screen.
 TEST_F(DialogTest, OnClickKeepsOnlyTheLastHandler) {
-    std::vector<std::string> clicks;
     auto yes = Button("yes");
-    yes->onClick.Set([&] { clicks.push_back("first"); });
-    yes->onClick.Set([&] { clicks.push_back("second"); });
+    yes->onClick.Set(Record("first"));
+    yes->onClick.Set(Record("second"));
     EXPECT_TRUE(yes->FireClick());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second"}));
     yes->onClick.Clear();
     EXPECT_FALSE(yes->FireClick());
 }
@@ -121,9 +126,8 @@
 // The search goes through windows from the top down and takes only buttons on screen. Each step
 // removes or covers the previous match, giving "yes", "go" and "top" in turn.
 TEST_F(DialogTest, PressButtonFindsTheRoleOnTheTopWindowFirst) {
-    std::vector<std::string> pressed;
-    Button("yes")->onClick.Set([&] { pressed.push_back("yes"); });
-    view()->GetChildAs<GComponent>("sub")->GetChildAs<GButton>("go")->onClick.Set([&] { pressed.push_back("go"); });
+    Button("yes")->onClick.Set(Record("yes"));
+    view()->GetChildAs<GComponent>("sub")->GetChildAs<GButton>("go")->onClick.Set(Record("go"));
 
     EXPECT_TRUE(UIRoot::inst()->PressButton("confirm"));
     view()->GetChild("panel")->set_visible(false);
@@ -136,7 +140,7 @@
     // A second object of the same component has its own groups, so its panel is visible although
     // the first window's was just hidden.
     top->set_contentPane(UIPackage::CreateObject("Dialog", "Dialog"));
-    top->contentPane()->GetChildAs<GButton>("yes")->onClick.Set([&] { pressed.push_back("top"); });
+    top->contentPane()->GetChildAs<GButton>("yes")->onClick.Set(Record("top"));
     top->Show();
     EXPECT_TRUE(UIRoot::inst()->PressButton("confirm"));
     EXPECT_EQ(pressed, (std::vector<std::string>{"yes", "go", "top"}));
